The selection dialog tests act out the operator's hand by copying the same steps. Two tests each show and activate the dialog, click into an edit, select its text and type over it, and two tests each look up a maker in the list and run its click handler. The copies already differ: one checks that the maker is listed, the others go on with no item. Each of these actions should be described once for the tests that use it. A maker missing from the list should fail by name, and a shared-type-name step that cannot be carried out should end that test. The existing checks must stay.

The tests for this dialog do two kinds of work. They check what the panel, the edits and the settings hold, and before that they act as the operator: pick a maker, click it with the mouse, type into an edit. The checks differ from test to test, as they should. The actions do not, yet they are written out in full wherever they are needed.

The clearest case is typing. The test that leaves an edit with Tab shows the dialog, makes it the active window, clicks the edit, asserts that the edit has the focus, sends Ctrl+A, sends a character and asserts the resulting text. The test for a type name shared by two makers has the same sequence in its `keys` lambda, with `shown` doing the first part. The only real difference is how the characters are sent.

Picking a maker is repeated too. The `click` lambda and the package picture test both call `findItems` with `Qt::MatchExactly`, take `value(0)`, make that item current and call `MaunListBoxClick`. The `mouse` lambda does the same lookup but asserts that the item exists. The other two do not, so for a name the list lacks they would pass a null item to `setCurrentItem` and run the handler anyway. The failure would then appear later as a wrong picture or a wrong label, some distance from its cause.

The fixture is the natural home for these actions. It already has `Dialog()` and `Choose()`, which serve the same purpose for setting both edits directly, and every test in question derives from it. Free functions would need the dialog passed in each time, and lambdas cannot be shared between test bodies, which is how the copies came about.

I want the direct action and the mouse action to stay separate. `PickMaker` sets the current item and runs the handler without needing a visible window. `MouseClickMaker` brings the dialog up and clicks the item's rectangle in the list's viewport. The shared-name test exercises both routes on purpose, and merging them into one helper would quietly lose one. Both find the item through `MakerItem`, so the lookup rule exists once.

The difficult part is typing, because the two tests send characters differently. The shared-name test uses `QTest::keyClicks`, which suits "MKA" but reduces each character to Latin-1, so it cannot carry 測. The Tab test therefore sends 測 as the text of `Qt::Key_unknown`. One simple option is to send everything as an unknown key. `QLineEdit` would most likely accept that, but the ASCII keystrokes would then lose their real key codes, and the test would be a little further from a keyboard than it is today.

So `TypeOver` goes through the text one character at a time. A character below 0x80 goes through `QTest::keyClick`, and any other goes out as an unknown key carrying that character. I also considered a helper that stops after Ctrl+A and leaves the typing to the caller. That would leave the final text assertion duplicated, and it would make each caller remember which QTest function fits its text.

Take "MKA" typed into `ManuEdit`. At present `keys` clicks the edit, sends Ctrl+A and hands the whole string to `keyClicks`, which sends M, K and A in turn. With `TypeOver`, the loop calls `keyClick` for M, K and A in turn, so the edit sees the same three keystrokes and the search runs on "M", "MK" and "MKA" as before. The helper ends by asserting that the edit reads "MKA", just as the lambda does.

Take 測 typed into the same edit in the Tab test. At present one `sendKeyEvent` with `Qt::Key_unknown` carries it. In the helper the string has one `QChar`, its value is far above 0x80, and the same event goes out once. The test then sends Tab itself and expects 測試. Tab stays in that test because leaving the edit is what the test is about, and the shared-name test never does it.

Showing the dialog needs some care over order. The Tab test shows the dialog before its loop calls `SelectChip`, and I keep that order by calling `BringUp` at the same point. `TypeOver` calls `BringUp` again, which does nothing of note for a dialog that is already visible and active. It cannot leave this to its callers, because in the shared-name test `OKBtnClick` runs after every step and probably closes the dialog, so each keyboard or mouse step has to show it again. That is also why `mouse` and `keys` both begin with `shown()` today.

Fatal assertions behave differently once they move into a function. An `ASSERT_EQ` written directly in the Tab test ends the test. Inside `TypeOver` it would only return from the helper, and the test would carry on and send Tab to whatever has the focus. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour there.

The shared-name test has had this weakness all along, since its assertions sit inside lambdas. If the focus check in `keys` failed, the step would return early and the loop would still compare the panel, press OK and move on. Each step starts from where the one before left the dialog, so results after a failed action mean little. I wrap `s.act()` in the same macro, so the test stops at the action that failed, with the step's name in the trace. The package picture test calls `PickMaker` from a lambda that returns a colour, so there a missing maker is recorded as a failure and the colour comparison still runs.

Two smaller points follow. The `type` lambda is only `d.ManuEdit->setText`, so the three steps that use it can call that directly, which reads as clearly as a local name. The comment about the operator's hand moves with the code it describes, and the Tab test's comment has to shrink to Tab, because selecting and typing no longer happen there.

No new test is needed, because the existing ones pin down what matters. The eleven steps must keep their order and their expected chips, since several of them check a switch between makers while the type edit still reads "T1". The Tab test must still cover both the maker and the type edit with a non-ASCII character. The one added check, that a picked maker is listed, should hold for each name used: both tests already expect a result belonging to that particular maker.

@@ -91,6 +91,46 @@
     void Choose(const char* maker, const char* type) {
         Dialog().ManuEdit->setText(maker);
         Dialog().IcTypeEdit->setText(type);
+    }
+    // The maker's item in the maker list; nullptr when the list does not have that maker.
+    QListWidgetItem* MakerItem(const char* maker) {
+        return Dialog().MaunListBox->findItems(maker, Qt::MatchExactly).value(0);
+    }
+    // Makes the maker's item the current one and runs the list's click handler; the dialog need not be up.
+    void PickMaker(const char* maker) {
+        QListWidgetItem* item = MakerItem(maker);
+        ASSERT_NE(item, nullptr) << maker;
+        Dialog().MaunListBox->setCurrentItem(item);
+        Dialog().MaunListBoxClick();
+    }
+    // The next three do it as the operator's hand does: the dialog up, a mouse click on the maker in its
+    // list, or on an edit and then its whole text typed over, the keys going to the widget with the focus.
+    void BringUp() {
+        Dialog().show();
+        QApplication::setActiveWindow(&Dialog());
+    }
+    void MouseClickMaker(const char* maker) {
+        BringUp();
+        const QListWidgetItem* item = MakerItem(maker);
+        ASSERT_NE(item, nullptr) << maker;
+        QListWidget* list = Dialog().MaunListBox;
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+    }
+    void TypeOver(QLineEdit* edit, const char* text) {
+        BringUp();
+        QTest::mouseClick(edit, Qt::LeftButton);
+        ASSERT_EQ(QApplication::focusWidget(), edit);
+        QTest::sendKeyEvent(QTest::Click, QApplication::focusWidget(), Qt::Key_A, QString(), Qt::ControlModifier);
+        const QString typed(text);
+        for (const QChar c : typed) {
+            // keyClick takes a char: a character outside ASCII goes as the text of an unknown key.
+            if (c.unicode() < 0x80) {
+                QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
+            } else {
+                QTest::sendKeyEvent(QTest::Click, QApplication::focusWidget(), Qt::Key_unknown, QString(c), Qt::NoModifier);
+            }
+        }
+        ASSERT_EQ(edit->text().toStdString(), text);
     }
     // Adds `types` of a sixth maker to the index, in this order, each with the chip-file entry that follows
     // it; the entries' lines go into the maker's section in the order given by `entryOrder`.
@@ -399,8 +439,7 @@
     AddMaker(maker, {{type, maker + "\\CHIP.INI"}}, {0});
     WriteText(dir / "INI" / maker / "CHIP.INI", Chip("NAND"));
     TSelectICDialog& d = Dialog();
-    d.show();
-    QApplication::setActiveWindow(&d);
+    BringUp();
     const struct Case {
         const char* what;
         QLineEdit* edit;
@@ -410,12 +449,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         d.SelectChip(maker, type);
-        QTest::mouseClick(c.edit, Qt::LeftButton);
-        ASSERT_EQ(QApplication::focusWidget(), c.edit);
-        // As a keyboard sends them, to the widget with the focus: select all, the character, Tab.
-        QTest::sendKeyEvent(QTest::Click, QApplication::focusWidget(), Qt::Key_A, QString(), Qt::ControlModifier);
-        QTest::sendKeyEvent(QTest::Click, QApplication::focusWidget(), Qt::Key_unknown, QString(c.typed), Qt::NoModifier);
-        ASSERT_EQ(c.edit->text().toStdString(), c.typed);
+        ASSERT_NO_FATAL_FAILURE(TypeOver(c.edit, c.typed));
+        // Tab as a keyboard sends it, to the widget with the focus.
         QTest::sendKeyEvent(QTest::Click, QApplication::focusWidget(), Qt::Key_Tab, QString(), Qt::NoModifier);
         ASSERT_NE(QApplication::focusWidget(), c.edit) << "the edit has lost the keyboard";
         EXPECT_EQ(c.edit->text().toStdString(), c.shown);
@@ -474,52 +509,27 @@
     const Chip b{"PIN : 40", "FUSE : 2G  ", " Manufacturer ID : EC      Device ID : F1", "VCC = 1.8 V",
                  "Note : None.", "MKB\\T1.INI", "2048"};
     TSelectICDialog& d = Dialog();
-    const auto click = [&d](const char* maker) {
-        d.MaunListBox->setCurrentItem(d.MaunListBox->findItems(maker, Qt::MatchExactly).value(0));
-        d.MaunListBoxClick();
-    };
-    const auto type = [&d](const char* text) { d.ManuEdit->setText(text); };
-    // As the operator's hand does it: the dialog up, a mouse click on the maker in its list, or on the maker
-    // edit and then its whole text typed over, the keys going to the widget with the focus.
-    const auto shown = [&d] {
-        d.show();
-        QApplication::setActiveWindow(&d);
-    };
-    const auto mouse = [&](const char* maker) {
-        shown();
-        const QListWidgetItem* item = d.MaunListBox->findItems(maker, Qt::MatchExactly).value(0);
-        ASSERT_NE(item, nullptr);
-        QTest::mouseClick(d.MaunListBox->viewport(), Qt::LeftButton, {}, d.MaunListBox->visualItemRect(item).center());
-    };
-    const auto keys = [&](const char* maker) {
-        shown();
-        QTest::mouseClick(d.ManuEdit, Qt::LeftButton);
-        ASSERT_EQ(QApplication::focusWidget(), d.ManuEdit);
-        QTest::sendKeyEvent(QTest::Click, QApplication::focusWidget(), Qt::Key_A, QString(), Qt::ControlModifier);
-        QTest::keyClicks(QApplication::focusWidget(), maker);
-        ASSERT_EQ(d.ManuEdit->text().toStdString(), maker);
-    };
     // In this order, each from where the one before left the dialog; the type edit shows "T1" throughout.
     const struct Step {
         const char* what;
         std::function<void()> act;
         const Chip& chip;
     } steps[] = {
-        {"click MKA", [&] { click("MKA"); }, a},
-        {"click MKB", [&] { click("MKB"); }, b},
-        {"type MKA", [&] { type("MKA"); }, a},
-        {"type MKB", [&] { type("MKB"); }, b},
-        {"type M, the first maker starting with it", [&] { type("M"); }, a},
-        {"click MKB again", [&] { click("MKB"); }, b},
-        {"click MKB once more", [&] { click("MKB"); }, b},
-        {"MKA typed on the keyboard", [&] { keys("MKA"); }, a},
-        {"MKB clicked with the mouse", [&] { mouse("MKB"); }, b},
-        {"MKA clicked with the mouse", [&] { mouse("MKA"); }, a},
-        {"MKB typed on the keyboard", [&] { keys("MKB"); }, b},
+        {"click MKA", [&] { PickMaker("MKA"); }, a},
+        {"click MKB", [&] { PickMaker("MKB"); }, b},
+        {"type MKA", [&] { d.ManuEdit->setText("MKA"); }, a},
+        {"type MKB", [&] { d.ManuEdit->setText("MKB"); }, b},
+        {"type M, the first maker starting with it", [&] { d.ManuEdit->setText("M"); }, a},
+        {"click MKB again", [&] { PickMaker("MKB"); }, b},
+        {"click MKB once more", [&] { PickMaker("MKB"); }, b},
+        {"MKA typed on the keyboard", [&] { TypeOver(d.ManuEdit, "MKA"); }, a},
+        {"MKB clicked with the mouse", [&] { MouseClickMaker("MKB"); }, b},
+        {"MKA clicked with the mouse", [&] { MouseClickMaker("MKA"); }, a},
+        {"MKB typed on the keyboard", [&] { TypeOver(d.ManuEdit, "MKB"); }, b},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
-        s.act();
+        ASSERT_NO_FATAL_FAILURE(s.act());
         ASSERT_EQ(d.IcTypeEdit->text().toStdString(), "T1");
         EXPECT_EQ(d.PinLabel->text().toStdString(), s.chip.pin);
         EXPECT_EQ(d.SizeLabel->text().toStdString(), s.chip.size);
@@ -546,8 +556,7 @@
     save("NULL.bmp", Qt::blue);
     // The maker clicked in the list, and the picture it then shows.
     const auto shown = [this](const char* maker) {
-        Dialog().MaunListBox->setCurrentItem(Dialog().MaunListBox->findItems(maker, Qt::MatchExactly).value(0));
-        Dialog().MaunListBoxClick();
+        PickMaker(maker);
         return Dialog().Image1->pixmap().toImage().pixelColor(4, 4);
     };
     EXPECT_EQ(shown("HYNIX"), QColor(Qt::red));
